The batch run and its preview can both tell the caller about progress after each file, giving the number finished, the total and the file's path. The tests here hand over no progress callback, so a wrong count, a skipped file or a report from a worker thread would go unnoticed. Please cover progress reporting for a run on three workers, and for a preview and a run on one worker. The tests should pin the counts, the total, the paths and the calling thread. With one worker, the order of the paths should be pinned too.

Both execute_image_ops and preview_image_ops accept an optional Progress callback, a function of done, total and path. The declared contract is that it is called on the calling thread after each file finishes. The calls I am looking at stop before that parameter: the run on three workers ends its arguments with undo_state, and the preview passes only files and chain_ops. The default empty callback is used in these places, so the tests look at results, files on disk and the undo record, but never at what the caller is told along the way.

That matters because the results cannot reveal a fault in the reporting. Take a run over two files. If the callback received done as 0 both times, or were told about the first file twice, the returned vector would still hold two correct records and the present checks would pass. With the new checks, the first call must carry done 1 and total 2, the second done 2 and total 2, and the collected paths must match the two inputs. Either fault then fails a test.

I put the recording into a small test helper, ProgressLog, because three calls need it. Its expecting function takes the number of files and returns a Progress. The returned lambda checks the thread, stores the path, and compares done with the number of paths stored so far and total with the given number. Since the path is pushed before done is compared, the first call has to say 1 rather than 0. The alternative is to write the lambda out in each test, but then the same three checks would be repeated and could drift apart.

The thread check compares ids. The lambda captures std::this_thread::get_id() when expecting is called, which happens on the test's own thread while the arguments are built, and compares it with the id at each call. This also justifies the plain vector without a lock: if the contract holds, only one thread touches it. A report from a worker would be flagged by the check itself. I compare with EXPECT_TRUE and ==, as the numeric value of a thread id would tell a reader nothing, and I stream the path as the useful detail. This needs the thread header.

The order of paths needs different treatment in the two fixtures. With three workers, files from different slices finish in whatever order the scheduler allows, so asserting input order there would make the test flaky. I therefore sort the told paths and a copy of the inputs, and compare the two. Sorting keeps duplicates, so a file told twice in place of another still shows up. The list includes a missing file, which means a failed file has to be reported as finished too.

With one worker the order is fixed, because that worker goes through the files one after another. There I compare the told paths directly with files, once for the preview and once for the run. Each call gets its own ProgressLog, since a shared one would carry the preview's paths into the run's count, and done would then appear to start too low. The existing comparison of preview with run stays as it is and keeps covering the results.

An empty log needs some thought, because the checks inside the lambda do nothing if the callback is never called. The comparison of paths after each call closes that hole: with a non-empty files, an empty log does not equal the inputs. The lambda also holds a pointer to its log, so the log has to outlive the call that uses it. Declaring it as a local just before the call is enough, and I note the requirement beside the helper.

Nothing outside the tests has to change, as the Progress parameter already exists on both functions. In the run it comes right after undo_state and before the undo source, which can keep its default. The converting chain, the inputs and the checks on results are untouched, so the tests still pin what they pinned before. Passing a callback should not alter what is written, and the unchanged checks on the results would probably show it if it did.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/codec.hpp"
@@ -542,6 +543,26 @@
   }
 }
 
+// Keeps the paths that a run or a preview tells its caller, in the order of the calls, and checks
+// the rest of each call as it comes. The vector needs no lock, because every call has to come on
+// the thread that started the run.
+struct ProgressLog {
+  std::vector<std::string> paths;
+
+  // The callback for a call over `files` files. It refers to this log, which must outlive that
+  // call. A callback that is never called checks nothing, so the test has to compare `paths` too.
+  Progress expecting(std::size_t files) {
+    return [this, files, caller = std::this_thread::get_id()](std::size_t done, std::size_t total,
+                                                              const std::string& path) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << path;
+      paths.push_back(path);
+      // The file just finished is counted, so the first call says 1.
+      EXPECT_EQ(done, paths.size()) << path;
+      EXPECT_EQ(total, files) << path;
+    };
+  }
+};
+
 // Fixes the worker count at three, so the tests do not depend on the machine. The variable belongs
 // to the whole process and is removed again, or later tests would inherit it.
 class ImageRunThreads : public ::testing::Test {
@@ -562,9 +583,16 @@
     files.push_back(dir.text(name));
   }
   undo::UndoState undo_state;
-  auto results =
-      execute_image_ops(files, chain(R"([{"type":"convert","format":"bmp"}])"), undo_state);
+  ProgressLog told;
+  auto results = execute_image_ops(files, chain(R"([{"type":"convert","format":"bmp"}])"),
+                                   undo_state, told.expecting(files.size()));
   ASSERT_EQ(results.size(), files.size());
+  // Each file is told once, the missing one included. The workers finish in no fixed order, so
+  // the paths are compared sorted.
+  std::vector<std::string> expected_paths = files;
+  std::ranges::sort(expected_paths);
+  std::ranges::sort(told.paths);
+  EXPECT_EQ(told.paths, expected_paths);
   // The record is built as text in input order: the kind, a space, then "from → to" pairs joined
   // by " | ". A string still ending in "process" has no pair yet, which picks the separator.
   std::string expected_record = "image_process";
@@ -685,11 +713,18 @@
     auto before = folder_contents(dir.path());
     // The preview has to come before the run, which changes its own inputs: in the resize case
     // b.bmp is rewritten 3 pixels wide.
-    std::vector<ImageResult> preview = preview_image_ops(files, chain_ops);
+    ProgressLog preview_told;
+    std::vector<ImageResult> preview =
+        preview_image_ops(files, chain_ops, preview_told.expecting(files.size()));
+    // One worker takes the files in turn, so they are told in input order.
+    EXPECT_EQ(preview_told.paths, files);
     EXPECT_EQ(folder_contents(dir.path()), before) << "the preview wrote something";
     // The run then meets exactly what the preview said, file by file.
     undo::UndoState undo_state;
-    std::vector<ImageResult> run = execute_image_ops(files, chain_ops, undo_state);
+    ProgressLog run_told;
+    std::vector<ImageResult> run =
+        execute_image_ops(files, chain_ops, undo_state, run_told.expecting(files.size()));
+    EXPECT_EQ(run_told.paths, files);
     EXPECT_EQ(preview, run);
   }
 }
